The progress window's speed is the average since the transfer began. When a connection slows down or recovers halfway through a large file, the number goes on describing the past for a long while, and nothing tells the user how long the rest will take. The speed should follow the last few seconds of the transfer. Once a download has run for a few seconds and still has a noticeable wait ahead, the status text should also give the approximate time left, in Polish. Downloads that finish within a few seconds should look as they do today.

The speed in the progress window comes from a single formula in onProgress: received times 1000, divided by now, where now is the time on Clock since the transfer started. The comment on the Speed field says the same, since it calls the value an average since Clock started. That figure is right for a short transfer, but the longer the transfer has run, the less it says about the connection at this moment.

The cause is the denominator. Every second that passes gives the past more weight, so a change of pace after half a minute needs about as long again before it dominates the quotient. The status text next to it holds only the words "Pobieranie pliku " and the file name, so the user has no estimate of the wait either. Update archives may reach hundreds of megabytes, and there the decision to wait or to cancel depends on exactly these two pieces of information.

Take a file of 120000000 bytes that arrives at 4000000 bytes a second for 20 seconds and then drops to 200000 a second. At 30 seconds 82000000 bytes are in. The present lines compute 82000000 * 1000 / 30000, which is 2733333, and round it up to 2734080. The window therefore claims a speed more than thirteen times the real one, and it would need minutes to come down to a believable value.

The new lines measure from a sample that is a little over five seconds old. In the example that sample lies well inside the slow stretch, so the result is 200000, shown as 200704. The 38000000 bytes still missing then need 190 seconds, and the status text gains ", pozostało ok. 3 min". An estimate built on the old average would have promised about 14 seconds.

I considered an exponentially smoothed speed, which needs only one stored number. Its weight would have to depend on the time between paints, because onProgress skips calls that come too close together, and its value in the first seconds would differ from what is shown today. A short queue of samples is easier to check by hand, and it reproduces the plain average at the start without a special case.

That last property comes from seeding the queue with a sample of zero bytes at time zero, just before Clock starts. Until the second sample is itself five seconds old, the front of the queue is that seed, so currentSpeed divides all the bytes by all the elapsed time, exactly as now. The example in the existing comment, 300000 bytes in 1500 ms, still gives 200000 and is shown as 200704. No time left appears there, because the transfer has not run for three seconds.

The front sample is dropped only when the one behind it already covers the whole span. This keeps the measured stretch at five seconds or slightly more once the transfer is that old. It also handles a gap in the calls: if nothing arrives for 20 seconds, the last sample before the gap stays at the front, and the silence counts in the speed. Dropping samples purely by age could empty the queue and leave nothing to measure from.

Samples are stored at least 250 ms apart although the window may repaint every 50 ms. That bounds the queue at about twenty entries, whatever the size of the file, and the quarter of a second by which the span can overshoot does not matter to a reader of the window. The current byte count is always used as the end point, so the speed still moves on paints that store no sample.

The estimate uses the speed before it is rounded up to a multiple of 1024. On a slow line the rounding distorts a lot: 300 bytes a second becomes 1024, and dividing the remainder by 1024 would cut the predicted wait to less than a third. For this reason currentSpeed returns the exact rate, and the rounding with its INT_MAX - 1024 cap stays in onProgress, where only the displayed value needs it.

timeLeftText has several cases in which silence is better than a number. An announced total of zero or less gives no remainder to divide, a speed of zero gives no divisor, and the first three seconds are too unsteady to extrapolate. Below ten seconds the text would vanish almost as soon as it was read. From a day upwards the number says only that the connection has practically stopped, so it is left out as well.

The granularity keeps the text from flickering on every repaint. Up to 120 seconds the value is rounded up to tens of seconds, so 11 seconds reads as 20 s and 115 as 120 s. Above that it is the nearest whole minute, so 121 seconds reads as 2 min and follows on from 120 s without a jump. From 60 minutes on it is written with hours, for example "1 godz. 5 min" for 3900 seconds.

The text travels inside the status argument of ShowState, after the file name, so neither the window's interface nor its header has to change. I know that ShowState adds the share done to that status and hides a speed of up to 1024, which means that a transfer slowed to a trickle now loses its speed display where the old average lingered. Whether the label has room for a long file name together with the new words still has to be checked on screen.

Storing a sample may allocate, so currentSpeed is called inside the existing try block. An allocation failure there costs one repaint and does not pass through the transfer. The seed is written by DownloadFileEx before Clock starts and before the request is made, so currentSpeed always finds a front element. Clearing the queue at the same place keeps samples of one download out of the next.

One limit remains: the texts change only when onProgress is called, so a connection that goes completely silent probably keeps the last estimate on screen until data or a time-out comes. A test should pin down the behaviour through the window, with a local server that sends quickly and then slowly: after more than five slow seconds the speed must be near the slow rate, and the status must hold "pozostało ok.". A second case should confirm that a download finished within three seconds shows the file name without any time left.

@@ -3,7 +3,8 @@
  * the headers, which give a stamp of type, length and date; the body then goes to a temporary
  * file, capped at that length, and takes the target's name only after its size has been checked.
  * One shared state record serves the progress callback, the stop request and the queries about the
- * running download, so one download runs at a time. Offline mode is settled before the first
+ * running download, so one download runs at a time. The progress window shows the speed of the
+ * last seconds and, in a longer download, the time left. Offline mode is settled before the first
  * request, and may end the call with an exception. Posts are separate: they touch neither that
  * state nor the offline flag.
  */
@@ -37,6 +38,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 // Overwritten by both IsServerFileNewer and DownloadFileEx, so a caller that needs the values
@@ -61,9 +63,17 @@
     // Milliseconds on Clock at the last repaint; -1 means nothing has been painted yet, which
     // makes the first progress call paint at once.
     qint64 LastPaint = -1;
-    // Average bytes per second since Clock started, rounded up to a multiple of 1024. It is
-    // recomputed only when the window is repainted.
+    // Bytes per second over the last seconds (currentSpeed), rounded up to a multiple of 1024. It
+    // is recomputed only when the window is repainted.
     qint64 Speed = 0;
+    // The bytes received by a moment on Clock.
+    struct TSample {
+        qint64 At;
+        qint64 Received;
+    };
+    // The points the speed is measured from, oldest first. Never empty during a transfer: it
+    // starts with nothing received at 0 ms.
+    std::deque<TSample> Samples;
     // Not owned: the window belongs to DownloadFileEx. Null without a GUI and outside the transfer
     // itself, so onProgress tests it before use.
     TeVqxDownloadFile *Window = nullptr;
@@ -160,6 +170,54 @@
            QStringLiteral("Pobrano: ") + QString::number(received);
 }
 
+// The speed covers the last five seconds, measured from samples at least a quarter of a second
+// apart, so about twenty of them are kept.
+constexpr qint64 kSpeedSpanMs = 5000;
+constexpr qint64 kSampleGapMs = 250;
+// The time left is given after three seconds of transfer, when the speed has settled, and only
+// from ten seconds up to a day: less is over before it is read, more says nothing useful.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kTimeLeftFromSeconds = 10;
+constexpr qint64 kTimeLeftBelowSeconds = 24 * 60 * 60;
+
+// Bytes per second over the last kSpeedSpanMs, or since the start while the transfer is younger;
+// 0 in the first millisecond. Keeps the samples up to date.
+qint64 currentSpeed(TDownloadState &s, qint64 now, qint64 received)
+{
+    // The oldest sample goes only when the next one covers the span by itself. After a pause
+    // longer than the span the last sample before it stays, so the pause counts in the speed.
+    while (s.Samples.size() > 1 && now - s.Samples[1].At >= kSpeedSpanMs)
+        s.Samples.pop_front();
+    const TDownloadState::TSample from = s.Samples.front();
+    if (now - s.Samples.back().At >= kSampleGapMs)
+        s.Samples.push_back({now, received});
+    const qint64 elapsed = now - from.At;
+    if (elapsed <= 0)
+        return 0;
+    return RoundHalfUp((long double)(received - from.Received) * 1000 / elapsed);
+}
+
+// What the status text adds about the time left: ", pozostało ok. 40 s", "... 3 min" or
+// "... 1 godz. 5 min"; empty when there is no estimate worth showing.
+QString timeLeftText(qint64 now, qint64 received, qint64 total, qint64 speed)
+{
+    if (now < kTimeLeftAfterMs || total <= 0 || speed <= 0)
+        return QString();
+    const qint64 seconds = (total - received + speed - 1) / speed;
+    if (seconds < kTimeLeftFromSeconds || seconds >= kTimeLeftBelowSeconds)
+        return QString();
+    const QString lead = QStringLiteral(u", pozostało ok. ");
+    // Tens of seconds up to two minutes, then the nearest minute: the text does not change with
+    // every repaint.
+    if (seconds <= 120)
+        return lead + QString::number(RoundUpToMultiple(int(seconds), 10)) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return lead + QString::number(minutes) + QStringLiteral(" min");
+    return lead + QString::number(minutes / 60) + QStringLiteral(" godz. ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
 // The progress callback: repaints the window at most every 50 ms and answers
 // whether to go on.
 bool onProgress(qint64 received, qint64 total)
@@ -175,16 +233,14 @@
             // through the transfer that made this call, and a failed repaint is no reason to end a
             // download.
             try {
-                // Guards the division in the first millisecond. Example: 300000 bytes in 1500 ms
-                // are 200000 a second, rounded up to 196 * 1024 = 200704. The cap of INT_MAX -
-                // 1024 leaves room for the rounding up inside an int.
-                if (now > 0)
-                    s.Speed = RoundUpToMultiple(int(qMin<qint64>(RoundHalfUp((long double)received * 1000 / now),
-                                                                 INT_MAX - 1024)),
-                                                1024);
-                else
-                    s.Speed = 0;
-                s.Window->ShowState(QStringLiteral(u"Pobieranie pliku ") + QFileInfo(s.LocalFile).fileName(),
+                // Example: 300000 bytes in the first 1500 ms are 200000 a second, rounded up to
+                // 196 * 1024 = 200704. The cap of INT_MAX - 1024 leaves room for the rounding up
+                // inside an int. The time left is reckoned from the speed before the rounding,
+                // which would shorten it much on a slow connection.
+                const qint64 speed = currentSpeed(s, now, received);
+                s.Speed = RoundUpToMultiple(int(qMin<qint64>(speed, INT_MAX - 1024)), 1024);
+                s.Window->ShowState(QStringLiteral(u"Pobieranie pliku ") + QFileInfo(s.LocalFile).fileName() +
+                                        timeLeftText(now, received, total, speed),
                                     received, total, s.Speed);
                 // Paint, and let the cancel box (the only window taking input) work.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -361,6 +417,9 @@
     }
     s.LastPaint = -1;
     s.Speed = 0;
+    // Nothing received at 0 ms: the first seconds are measured from the start of the transfer.
+    s.Samples.clear();
+    s.Samples.push_back({0, 0});
     s.Clock.start();
 
     THttpRequest request;
